The audio player can simulate losing one chosen record of a play, but the choice only works for records that carry a frame. Choosing the record after the last frame, which is the end mark, has no effect, and the end mark is still sent. Make the setting cover the end mark too, so that a listener can be tested against a play whose end never arrives.

In play(), the drop check sits inside the loop over frames_ and compares dropRecord with the frame index plus one. The end record is built and sent after the loop by a separate sendAudio call that never looks at dropRecord. The settings describe dropRecord as the record of each play that is lost, counted from 1, and the end record is one of those records. For a clip of N frames it is number N + 1, and today that value does nothing. A lost end mark is also the harder loss for a listener: a missing frame shows up as a gap at the next record, while a missing end mark is followed by silence until another play begins.

The smallest remedy would be a second comparison before the final send, against the frame count plus one. That would put the drop rule in two places, each with its own arithmetic for the record number. I prefer one local lambda that builds the record, counts it, and either loses it or sends it, with both the loop and the end mark going through it. The record number then comes from a counter that starts at zero in each play, so it no longer depends on the loop index. A lambda is enough because only play() needs this, and it can capture samples and the counter directly.

Take a clip of 3 frames with dropRecord 4 and a starting sequence number of 0. Under the present code, the frames go out as sequence numbers 0, 1 and 2, and the end record follows with sequence number 3 and sample count 1440. With the lambda, the three frames are unchanged, but the end record takes sequence number 3 and is not sent. The next play starts at sequence number 4 with kNew set and sample count 0, so the listener can notice the loss there. With dropRecord 3 on the same clip, both versions lose the third frame and still send the end record with sequence number 3 and sample count 1440.

The sequence number has to advance even for a lost record, so seq_++ stays in the construction of the record, ahead of the check. The sample count now advances after the lambda returns, which happens whether or not the record was lost, so the gap in sample counts remains. A dropRecord of 0 still loses nothing, because the first record is counted as 1. A value above N + 1 matches no record either. The early returns on a stop stay as they are, and the end record still follows the last frame without a wait of its own.

A test should play a short clip with dropRecord set to the frame count plus one, and check that every frame arrives and no record carries kEnd. It should then request a second play and check that its first record skips one sequence number. A companion case that drops the last frame should confirm that the end record still arrives with the full sample count.

@@ -104,6 +104,16 @@
   using namespace std::chrono;
   auto start = steady_clock::now();
   uint32_t samples = 0;
+  int number = 0;  // of the record within this play; 1 = the first
+  // Every record of the play goes through here, the end mark included: for a clip of 3 frames it
+  // is record 4, and with dropRecord 4 the listener gets all the sound but never hears of its end.
+  auto sendRecord = [&](uint8_t flags, std::string_view frame) {
+    // A lost record still uses up its sequence number, so the listener sees a gap.
+    auto record = audioRecord(seq_++, flags, samples, frame);
+    number++;
+    if (settings_.dropRecord == number) return;  // lost on the way
+    (void)board_.sendAudio(record);
+  };
   for (size_t i = 0; i < frames_.size(); i++) {
     if (settings_.speed > 0) {
       // Each due time counts from the start of the play, so late sends don't add up. At speed 2,
@@ -116,14 +126,12 @@
       return;
     }
     uint8_t flags = kValid | (i == 0 ? kNew : 0);
-    auto record = audioRecord(seq_++, flags, samples, frames_[i]);
+    sendRecord(flags, frames_[i]);
+    // The count moves on for a lost frame too: with dropRecord 3, the record after the gap carries
+    // sample count 1440.
     samples += kAudioFrameSamples;
-    // seq_ and samples have already moved on, so the listener sees a gap: with dropRecord 3, the
-    // record after the gap carries sample count 1440.
-    if (settings_.dropRecord == static_cast<int>(i) + 1) continue;  // lost on the way
-    (void)board_.sendAudio(record);
   }
-  (void)board_.sendAudio(audioRecord(seq_++, kValid | kEnd, samples, ""));
+  sendRecord(kValid | kEnd, "");
 }
 
 }  // namespace sim::board
